The test TLS server can take up to ten seconds to go away. If a client connects and then falls quiet during the handshake, halfway through its request, or while it should be reading the answer, destroying the server has to sit out the socket time-out first. Only a deliberately silent answer ends at once. Destroying the server should end its wait for a client promptly in those cases too, so that one stalled client does not slow the test run. A quiet client should still be dropped after ten seconds, and clients that keep talking should get the same answers as today.

The server has one background thread, and the destructor stops it by writing a byte to stop_pipe_ and then joining. That only works quickly if the thread is watching the pipe when the byte arrives. Today it watches the pipe in two places: the poll in serve() and the poll in the silent branch of handle(). Everything else handle() does with a client goes through OpenSSL on a blocking socket, where the pipe plays no part.

The blocking calls are SSL_accept, the SSL_read loop that collects the request head, the SSL_write calls inside write_all, and finally SSL_shutdown. Their only bound is the ten seconds that handle() sets through SO_RCVTIMEO and SO_SNDTIMEO. The comment there says a client that stops talking cannot hold the server for ever, which is true, but ten seconds is still a long time for a test's teardown to hang on thread_.join().

Take a client that opens a TCP connection and sends no bytes. Under the present lines SSL_accept blocks in a receive on the socket. If the destructor runs one second later, its byte lands in the pipe unnoticed, and the join lasts for about nine more seconds, until the receive times out, SSL_accept returns a value of zero or less and handle() returns. Only then does serve() poll again, see the pipe and leave.

A second input is a client that finishes the handshake, sends the 16 bytes "GET / HTTP/1.1\r\n" and pauses. The head contains no "\r\n\r\n", so the loop calls SSL_read again and blocks in the same way. A large body sent to a client that has stopped reading gets stuck in SSL_write once the socket buffers are full. The cause is the same in all three: the wait happens inside OpenSSL, where the thread can only watch one descriptor.

The cure is to bring the wait out of OpenSSL. With a non-blocking socket, a call that cannot proceed returns at once, and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The server can then poll the socket and the stop pipe together, exactly as the silent branch already does, and repeat the call when the socket is ready. In both examples above, the destructor's byte makes the poll return with the pipe's revents set, the operation fails, and handle() returns without the nine-second delay.

I considered having the destructor call shutdown on the client's descriptor instead, which would also wake a blocked receive. But the descriptor is a local variable in serve(), so the destructor would need it in a shared member, with locking so that it never touches a number that has been closed and reused. That member would have to be declared in the header, whereas the pipe is already there and already carries the right meaning. Shortening the ten seconds is no better: it trades a slow teardown for dropped clients on a loaded machine.

I put this in a small Connection class in the anonymous namespace, because the SSL object, the socket and the pipe's read end are needed together by every operation. Its run() holds the single retry loop, and accept(), read_some(), write_all() and shutdown() each hand it one OpenSSL call. The free function write_all moves into the class, since it would otherwise need two extra arguments. The socket becomes non-blocking through SOCK_NONBLOCK in accept4, so there is no moment at which it is blocking and no extra fcntl call.

One detail decides whether this works at all. SSL_get_error looks at the thread's error queue as well as at the return value, and a failed handshake leaves entries in that queue. The update transfer tests use certificates with a wrong name and from a wrong authority, so refused handshakes are ordinary here. Suppose one client refuses the certificate and the next one connects: its first SSL_accept returns -1 merely because more bytes are needed, but a stale entry would turn the answer into SSL_ERROR_SSL and the good client would be dropped. The present code never calls SSL_get_error, so it does not care. run() must therefore call ERR_clear_error before every attempt.

SSL_write has its own rule: when it asks to be retried, the repeated call must get the same buffer and the same length. In write_all I compute the pointer and the size before entering run(), so each retry repeats them unchanged, and off advances only after a positive result. An empty body still writes nothing, because the loop condition is false from the start.

SSL_shutdown needs care in the other direction. It returns 0 when close_notify has been sent but the client's own has not arrived, and that is all the server wants. SSL_get_error can give a misleading answer for that 0, so the operation passed to run() maps any non-negative result to 1. A negative result still goes through the usual path, so if the send buffer is full the alert waits for room instead of being lost, which matters for a body sent without a length.

The ten-second allowance stays, now as CLIENT_WAIT_MS passed to poll. It applies to each wait, much as the socket options apply to each receive or send, so a client that keeps talking or reading is not cut off. The two setsockopt calls and sys/time.h, which is included for timeval, then have no purpose and can go. If poll returns a negative value, for example after a signal, wait() polls again with the full limit, which is the retry that the silent branch uses now.

The silent branch can use the same wait() with POLLIN and a limit of -1, which poll takes as no limit. It still ends when the client's side becomes readable, which includes its closing, or when the server stops. The result is ignored there, because handle() returns either way. Its local pollfd array disappears, and the comment in the destructor, which names only the silent wait, has to say that the byte ends any wait for a client.

One consequence is visible to a caller. If the server is destroyed while a slow client is still in the middle of an exchange, that client now loses its connection at the server's next wait, where today the exchange might have finished. I think that is right, because whoever destroys the server has no further use for the answer. Operations that can proceed without waiting are not interrupted, so a client that already has its complete response should notice nothing. A failing SSL_new or SSL_set_fd also goes through check now, instead of surfacing later as a crash or an odd handshake failure.

A test should open a plain TCP connection to port(), send nothing, destroy the server and require that this takes well under ten seconds. The same check is worth having after a completed handshake with half a request line, and with a body of several megabytes that the client does not read. One more case should let a client refuse the certificate and then have a second, trusting client fetch something from the same server, which pins down the clearing of the error queue. The existing update tests probably cover the ordinary exchanges well enough.

@@ -17,7 +17,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -90,15 +89,85 @@
     return id;
 }
 
-bool write_all(SSL* ssl, const std::string& data) {
-    std::size_t off = 0;
-    while (off < data.size()) {
-        const int n = SSL_write(ssl, data.data() + off, static_cast<int>(data.size() - off));
+// A client that stays quiet for this long is dropped.
+constexpr int CLIENT_WAIT_MS = 10000;
+
+// The server's end of one TLS connection. The socket must be non-blocking: OpenSSL then never
+// waits inside a call, and the waiting happens here, where the stop pipe is watched as well. Both
+// descriptors stay the caller's to close.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int fd, int stop_fd)
+        : ssl_(SSL_new(ctx), &SSL_free), fd_(fd), stop_fd_(stop_fd) {
+        check(ssl_ != nullptr, "SSL_new");
+        check(SSL_set_fd(ssl_.get(), fd) == 1, "SSL_set_fd");
+    }
+
+    bool accept() {
+        return run([this] { return SSL_accept(ssl_.get()); }) > 0;
+    }
+
+    // Appends the next bytes from the client to `out`.
+    bool read_some(std::string& out) {
+        char buf[4096];
+        const int n = run([&] { return SSL_read(ssl_.get(), buf, sizeof buf); });
         if (n <= 0) return false;
-        off += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    bool write_all(const std::string& data) {
+        std::size_t off = 0;
+        while (off < data.size()) {
+            // A repeated SSL_write must be given the same buffer and length as the first try.
+            const char* from = data.data() + off;
+            const int size = static_cast<int>(data.size() - off);
+            const int n = run([&] { return SSL_write(ssl_.get(), from, size); });
+            if (n <= 0) return false;
+            off += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends close_notify without waiting for the client's own: SSL_shutdown returns 0 in that
+    // state, which is a success here.
+    void shutdown() {
+        run([this] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; });
+    }
+
+    // True when the socket is ready, false when the time is up or the server stops. A negative
+    // time-out waits without limit.
+    bool wait(short events, int timeout_ms) const {
+        pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+        int n;
+        while ((n = ::poll(fds, 2, timeout_ms)) < 0) {
+        }
+        return n > 0 && fds[1].revents == 0;
+    }
+
+private:
+    // Repeats the operation until it succeeds, fails for good or a wait for the client ends
+    // without the socket being ready. Only a positive result is a success.
+    template <class Op>
+    int run(Op op) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier connection
+            // may have left something.
+            ERR_clear_error();
+            const int n = op();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl_.get(), n);
+            short events = 0;
+            if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+            if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+            if (events == 0 || !wait(events, CLIENT_WAIT_MS)) return n;
+        }
+    }
+
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+    int fd_;
+    int stop_fd_;
+};
 
 // Searching for the line break together with the name and colon finds a header only at the start
 // of a line, never inside a value. The offset skips those three extra characters: "Host" found at
@@ -156,8 +225,8 @@
 }
 
 TlsServer::~TlsServer() {
-    // Nobody reads this byte, so the pipe stays readable: it ends a silent wait in handle() and
-    // then the loop in serve() as well.
+    // Nobody reads this byte, so the pipe stays readable: it ends any wait for a client in
+    // handle() and then the loop in serve() as well.
     const char stop = 1;
     (void)!::write(stop_pipe_[1], &stop, 1);
     thread_.join();
@@ -178,7 +247,8 @@
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0) return;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as Connection needs it.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         handle(fd);
         ::close(fd);
@@ -186,22 +256,13 @@
 }
 
 void TlsServer::handle(int fd) {
-    // A client that stops talking cannot hold the server for ever.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), &SSL_free);
-    // SSL_set_fd leaves the descriptor's ownership alone; serve() closes it after the SSL object
-    // is gone.
-    SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) <= 0) return;  // e.g. the client refused the certificate
+    // serve() closes the descriptor after this object is gone.
+    Connection conn(ctx_.get(), fd, stop_pipe_[0]);
+    if (!conn.accept()) return;  // e.g. the client refused the certificate
 
     std::string head;
-    char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
+        if (!conn.read_some(head)) return;
     }
     HttpRequest req;
     const std::string line = head.substr(0, head.find("\r\n"));
@@ -222,19 +283,17 @@
     const HttpResponse resp = handler_(req);
     if (resp.silent) {
         // Until the client gives up (its end closes) or the server stops.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0) {
-        }
+        conn.wait(POLLIN, -1);
         return;
     }
     std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " Test\r\n";
     if (resp.content_length) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
     for (const auto& h : resp.headers) out += h + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (!write_all(ssl.get(), out) || !write_all(ssl.get(), resp.body)) return;
+    if (!conn.write_all(out) || !conn.write_all(resp.body)) return;
     // Sends close_notify, which lets the client tell a finished body from a cut connection when no
     // length was given.
-    SSL_shutdown(ssl.get());
+    conn.shutdown();
 }
 
 ScopedRoute::ScopedRoute(const TlsServer& server, const TestPki& pki, int timeout_s)
